When a test helper gives up on the program, its message does not say which window was in the way. A menu entry that runs past its time limit is reported with the same fixed sentence whichever windows had to be closed. A start-up problem shows only the box's text, so a dialog that has none produces an empty report.

Please make both reports name the windows involved, so that a failed test points to the dialog to look at. Callers must still recognise a timed-out click by its title, and a clean start-up must still report no failure.

Two places in this code turn a stuck or unexpected window into text for a test to print, and both drop the most useful fact. In click(), the limit handler walks QApplication::topLevelWidgets() and closes whatever is visible and is not a MainWindow, but it keeps only the flag timedOut. In the InProcessSession constructor, each box from answerer.boxes() adds "start-up said: " and box.text to failure_, and box.title is ignored.

For a timed-out click the result is the same whatever happened. Suppose a handler waits behind a visible QDialog with object name Demo and title "Waiting". Today the last box has kClickTimedOut as both title and text, and Demo has been closed without a trace. With the new lines the title is unchanged, and the text is kClickTimedOut followed by: ; windows closed: QDialog Demo "Waiting". If the handler was spinning with no window besides the main one, the text ends in "windows closed: none", which is also a useful clue because it points to a loop rather than a dialog.

For start-up, the gap is a box without text. ModalBox documents text as an input box's prompt or a message box's message, so any other dialog probably arrives with an empty string. A kOther box titled "Settings" then gives "start-up said: " and a newline, which tells the reader nothing. The new line is: start-up opened: window "Settings". A message box titled "Error" that says "No Serial Port Available" gives "start-up said: No Serial Port Available" today. It will give the same words followed by (message box "Error").

I keep the title of the timed-out box exactly as kClickTimedOut, because the header promises a box with that title at the end of the list and tests probably look for it there. The extra detail goes into text, which exists to be read by a person. The value field would also be free, but it is documented as an input box's content, so a window list there would be misleading. The text still begins with the fixed sentence, so a search for that sentence within it keeps working, although an exact comparison of text would not.

I describe each window before calling close() on it, inside the same loop. Collecting the names after trigger() returns would be too late, since by then the windows are hidden and some may be gone. The description uses the class name from metaObject(), then the object name and the title when they are set. The class name is always available, so a window with neither still gets a usable entry. The object name matters because topLevelWindow() and menuEntry() find things by it, so the reader can use it directly in a test.

The loop tests visibility as it reaches each widget, and I keep that. If closing a parent hides a dialog that comes later in the list, the dialog is skipped and therefore not named. That is why the wording is "windows closed" and not a claim about everything that was open. The set of windows that receive close() is the same as before, because the new continue condition is the exact negation of the old if.

On the start-up side, I keep the "start-up said: " prefix directly in front of the text, so a check that looks for a particular message inside failure() still finds it. The kind and title follow in parentheses. A box without text uses "start-up opened: " instead, and one without a title is called untitled. With no boxes the loop adds nothing, so failure() still stays empty after a clean start, which is what callers rely on to decide whether to go on.

A test should pin down the start-up line for a message box with a title, and for a dialog that has no text. For click(), it should pin down that the last box's title equals kClickTimedOut and that its text contains the object name of the window that was held open. That second test would have to wait for the whole of kClickLimitMs, which is 60000 ms, so it is probably better checked by hand than run every time.

@@ -126,29 +126,67 @@
   return window ? window->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
 }
 
+namespace {
+
+// How a report names a window: its class, then its object name and its title when they are set,
+// as in: QDialog Demo "Waiting".
+QString windowText(const QWidget& window) {
+  QString text = QString::fromLatin1(window.metaObject()->className());
+  if (!window.objectName().isEmpty()) text += " " + window.objectName();
+  if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle() + "\"";
+  return text;
+}
+
+}  // namespace
+
 std::vector<ModalBox> click(QAction& entry, std::vector<QString> inputs) {
   ModalAnswerer answerer(std::move(inputs));
   bool timedOut = false;
   QTimer limit;
   limit.setSingleShot(true);
+  QString closed;
   // On the limit, every shown top-level window except the main window is closed, so that nested
-  // loops end and trigger() can return.
-  QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+  // loops end and trigger() can return. Each is described first, while it is still as the limit
+  // found it.
+  QObject::connect(&limit, &QTimer::timeout, [&timedOut, &closed] {
     timedOut = true;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && qobject_cast<MainWindow*>(w) == nullptr) w->close();
+      if (!w->isVisible() || qobject_cast<MainWindow*>(w) != nullptr) continue;
+      if (!closed.isEmpty()) closed += ", ";
+      closed += windowText(*w);
+      w->close();
     }
   });
   limit.start(kClickLimitMs);
   // Returns once the handler has run: every box it opened has been answered meanwhile.
   entry.trigger();
   std::vector<ModalBox> boxes = answerer.boxes();
-  // Title and text are both kClickTimedOut, so a test that prints either shows the cause.
-  if (timedOut) boxes.push_back({ModalBox::kOther, kClickTimedOut, kClickTimedOut, {}, false});
+  // The title is kClickTimedOut alone, for tests to recognise. The text starts with it too and
+  // goes on with the windows closed, so a test that prints it shows what was in the way.
+  if (timedOut) {
+    if (closed.isEmpty()) closed = "none";
+    const QString text = QString(kClickTimedOut) + "; windows closed: " + closed;
+    boxes.push_back({ModalBox::kOther, kClickTimedOut, text, {}, false});
+  }
   return boxes;
 }
 
 namespace {
+
+// The line that reports a box met during start-up: its text when it has one, and in any case what
+// kind of box it was and its title.
+std::string startUpLine(const ModalBox& box) {
+  QString window = "window";
+  if (box.kind == ModalBox::kInput) window = "input box";
+  if (box.kind == ModalBox::kMessage) window = "message box";
+  if (box.title.isEmpty()) {
+    window = "untitled " + window;
+  } else {
+    window += " \"" + box.title + "\"";
+  }
+  if (box.text.isEmpty()) return "start-up opened: " + window.toStdString() + "\n";
+  return "start-up said: " + box.text.toStdString() + " (" + window.toStdString() + ")\n";
+}
 
 // Reply time-outs of 1 s and 3 s rather than 50 and 300 ms: on a loaded machine a reply that
 // misses its time-out is not taken, which no test that uses this is about.
@@ -183,7 +221,7 @@
   const bool started = program.start();
   // Every box seen during start-up is reported, even when start() returned true.
   for (const ModalBox& box : answerer.boxes()) {
-    failure_ += "start-up said: " + box.text.toStdString() + "\n";
+    failure_ += startUpLine(box);
   }
   if (!started) failure_ += "the program did not start";
 }
